When web administration is refused, the reason goes only to the server's log, and the person at the browser gets a bare 403. The refusal should also tell that person, in plain text, what web administration requires in their case. The 403 status and log messages stay unchanged.

refuseWeb takes the reason as why and passes it to papplLogClient. It then answers with papplClientRespond, with HTTP_STATUS_FORBIDDEN, no content type and a length of zero. Nothing in that call carries the reason, so the browser gets at most whatever generic text the library makes from the status. papplClientHTMLAuthorize refuses for three different reasons, each with its own way out, yet all three look the same to the person who is refused.

The simplest approach would be to send why itself, but those strings are written for the log. "set it from this host first" makes sense to someone reading the log on the server, but it misleads someone whose browser runs on another machine. I therefore give refuseWeb a second text, advice, written for the browser, and leave every why string as it is. The answer is text/plain rather than HTML because one of the sentences contains double quotes and none needs markup, and because its exact length is known before the header is sent. The body is written only when papplClientRespond reports success.

Take a GET from another host while PAPPL_SOPTIONS_WEB_REMOTE is off. Today the log says that the server runs without "web-remote", and the response is a 403 without that explanation. With the change, the log line and the status are the same, and the body is "403 - Forbidden" followed by a line saying that web administration is open to the server's own host only, unless the server runs with "web-remote". If that option is on but neither a password nor an authentication service is set, the second line instead says to set an access password from the server's own host first.

A refused POST still has its form read before the answer goes out, so the new body follows the same path there. When real(client) decides, its answer is passed on as before. A test should cover the three refusals, checking for status 403, a text/plain body with the matching sentence, and a Content-Length equal to the body's size. It should also send one refused POST, to confirm that the text arrives after the form is read.

@@ -334,7 +334,9 @@
     }
 }
 
-void refuseWeb(pappl_client_t *client, const char *why)
+// Refuses a web request: the log gets the reason, the browser a plain text
+// page with what web administration needs.
+void refuseWeb(pappl_client_t *client, const char *why, const char *advice)
 {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Web administration from %s refused: %s",
                    addressOf(client).c_str(), why);
@@ -344,7 +346,12 @@
         const int count = papplClientGetForm(client, &form);
         cupsFreeOptions(count, form);
     }
-    papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+    const std::string page = std::string("403 - Forbidden\n") + advice + "\n";
+    if (papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, "text/plain", 0, page.size())) {
+        http_t *http = papplClientGetHTTP(client);
+        httpWrite2(http, page.data(), page.size());
+        httpFlushWrite(http);
+    }
 }
 
 // The private server's connections and its last activity.
@@ -436,15 +443,20 @@
             return real(client);
         if (peer.known && isAdministrator(system, peer.uid))
             return true;
-        refuseWeb(client, "not an administrator's account and no access password set.");
+        refuseWeb(client, "not an administrator's account and no access password set.",
+                  "Web administration needs an administrator's account while no access password is set.");
         return false;
     }
     if (!(papplSystemGetOptions(system) & PAPPL_SOPTIONS_WEB_REMOTE)) {
-        refuseWeb(client, "the server runs without \"web-remote\".");
+        refuseWeb(client, "the server runs without \"web-remote\".",
+                  "Web administration is open to the server's own host only, unless the server runs "
+                  "with \"web-remote\".");
         return false;
     }
     if (!secured) {
-        refuseWeb(client, "no access password set (set it from this host first).");
+        refuseWeb(client, "no access password set (set it from this host first).",
+                  "Web administration from other hosts needs an access password. Set it from the "
+                  "server's own host first.");
         return false;
     }
     return real(client);
